The font tests compare glyphs as lists of bytes, so a failure has to be decoded by hand before anyone can see what is wrong with the shape. The duplicate check is worse: it names two codes and shows no shape at all. The four glyphs whose rows are spelled out are also hexadecimal, so a reviewer cannot tell an A from a zero by looking. Make those four readable as pictures in the test source, and make every failed glyph check show the glyph it is about as a picture. What the tests accept and reject must stay exactly the same.

`rows(code)` copies the eight bytes of a glyph into a `std::vector<uint8_t>`, and the glyph comparisons work on that vector. As a comparison this is sound. The weakness is in what people read: GoogleTest prints such a vector as a run of characters with their decimal and hexadecimal values, so the shape only appears after converting eight bytes to binary. The expected values in `GivenRows` are hexadecimal too and need the same conversion when someone reviews them.

The other checks say even less. The one on `font[code][7]` compares two booleans, so its failure gives a code and a message but not the glyph that breaks the rule. In `OwnGlyphsAreDistinct` the message says that one code repeats another, and whoever fixes it then has to look up the bytes to learn which of the two letters was pasted in the wrong place.

I want the compared value itself to be the picture. A `picture` helper turns codes into text with one line per row, row 0 first, `#` for a set bit and `.` for a clear one, with bit 7 at the left as render.h defines it. All eight bits are written, including the two low ones that must be clear, so two pictures are equal exactly when the eight bytes are equal. The equality, inequality and uniqueness checks therefore keep their meaning.

The alternative is to keep `Rows` and teach GoogleTest to print it. `Rows` is only an alias for a standard vector, so that would need a wrapper type with its own comparison operators, an ordering for the map and a print function. A plain `std::string` already has all of these, and when an equality check on multi-line strings fails, GoogleTest adds a line-by-line difference. That is just what a wrong glyph row needs, and it costs no extra type.

For the given glyphs, four separate pictures would take 32 lines of literals. I let `picture` take several codes and set them side by side with a space between, so `A`, `0`, `?` and 0xDF fit in eight lines. The cost is that the four comparisons become one, so a failure covers all four glyphs at once. It still shows every differing row, and nothing that passes or fails today changes sides. Each glyph appends a trailing space, and the last space of a row is overwritten by the newline. This relies on at least one code being passed, which holds for every call here.

Take row 4 of `A`, where the table must hold 0x7C. If someone typed 0x44 there, the present failure shows two byte lists that differ in the fifth entry, 0x44 against 0x7C. With pictures, the first eight columns of the differing line read `.#...#..` against `.#####..`, and the missing crossbar is obvious. Likewise, row 3 of `0` is 0x54, which becomes `.#.#.#..`, and row 3 of 0xDF is 0x3C, which becomes `..####..`.

In the loop over all 256 codes, the best place for the picture is the `SCOPED_TRACE`, because its text accompanies every failure in that iteration. That covers the checks on columns 6 and 7, on row 7 and on blankness, which compare numbers or booleans, without adding to their messages one by one. It also serves the inequality against the placeholder, where GoogleTest offers no line difference. The duplicate check runs outside that loop, so its message gets the shared picture from the map key. Building a short string for each code is negligible work for a test.

`blank` now asks whether the picture has no `#`, which is true exactly when all eight bytes are 0, as before. No new test case is needed: the existing expectations pin down the table, and the literals in `GivenRows` also pin down the helper's bit order and row order, since a mirrored or upside-down picture would not match them.

@@ -11,15 +11,32 @@
 
 namespace {
 
-using Rows = std::vector<uint8_t>;
-Rows rows(int code) { return Rows(font[code], font[code] + 8); }
-bool blank(int code) { return rows(code) == Rows(8, 0); }
+// The glyphs of `codes` (at least one) side by side, a space between them: eight lines, row 0
+// first, '#' for a set bit and '.' for a clear one, bit 7 leftmost. All eight bits show, so two
+// glyphs have equal pictures exactly when their rows are equal.
+std::string picture(const std::vector<int>& codes) {
+  std::string lines;
+  for (int row = 0; row < 8; ++row) {
+    for (const int code : codes) {
+      for (int bit = 7; bit >= 0; --bit) lines += ((font[code][row] >> bit) & 1) ? '#' : '.';
+      lines += ' ';
+    }
+    lines.back() = '\n';   // in place of the space after the last glyph
+  }
+  return lines;
+}
+bool blank(int code) { return picture({code}).find('#') == std::string::npos; }
 
 TEST(Font, GivenRows) {
-  EXPECT_EQ(rows('A'), (Rows{0x38, 0x44, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x00}));
-  EXPECT_EQ(rows('0'), (Rows{0x38, 0x44, 0x4C, 0x54, 0x64, 0x44, 0x38, 0x00}));
-  EXPECT_EQ(rows('?'), (Rows{0x38, 0x44, 0x04, 0x18, 0x10, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(rows(0xDF), (Rows{0x3C, 0x44, 0x44, 0x3C, 0x24, 0x44, 0x44, 0x00}));
+  EXPECT_EQ(picture({'A', '0', '?', 0xDF}),
+            "..###... ..###... ..###... ..####..\n"
+            ".#...#.. .#...#.. .#...#.. .#...#..\n"
+            ".#...#.. .#..##.. .....#.. .#...#..\n"
+            ".#...#.. .#.#.#.. ...##... ..####..\n"
+            ".#####.. .##..#.. ...#.... ..#..#..\n"
+            ".#...#.. .#...#.. ........ .#...#..\n"
+            ".#...#.. ..###... ...#.... .#...#..\n"
+            "........ ........ ........ ........\n");
 }
 
 // The glyphs that reach row 7.
@@ -35,7 +52,7 @@
 
 TEST(Font, ShapeAndCoverageOfEveryGlyph) {
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE("code " + std::to_string(code) + ":\n" + picture({code}));
     for (int row = 0; row < 8; ++row) EXPECT_EQ(font[code][row] & 0x03, 0) << "columns 6, 7, row " << row;
     EXPECT_EQ(font[code][7] != 0, kDescenders.count(code) == 1) << "row 7 is for descenders only";
 
@@ -43,24 +60,24 @@
     const bool placeholder = code >= 0x80 && code <= 0xBF && !isBlank && kSigns1251.count(code) == 0;
     EXPECT_EQ(blank(code), isBlank);
     if (placeholder) {
-      EXPECT_EQ(rows(code), rows('?'));
+      EXPECT_EQ(picture({code}), picture({'?'}));
     } else if (code != '?') {
-      EXPECT_NE(rows(code), rows('?')) << "a glyph of its own, not the placeholder";
+      EXPECT_NE(picture({code}), picture({'?'})) << "a glyph of its own, not the placeholder";
     }
     if (kLookAlikes.count(code)) {
-      EXPECT_EQ(rows(code), rows(kLookAlikes.at(code)));
+      EXPECT_EQ(picture({code}), picture({kLookAlikes.at(code)}));
     }
   }
 }
 
 // Every glyph drawn for its own code differs from every other: a copy-paste slip shows here.
 TEST(Font, OwnGlyphsAreDistinct) {
-  std::map<Rows, int> seen;
+  std::map<std::string, int> seen;   // picture -> the first code that has it
   for (int code = 1; code < 256; ++code) {
     if (code == 0x20 || code == 0xA0 || kLookAlikes.count(code)) continue;
     if (code >= 0x80 && code <= 0xBF && kSigns1251.count(code) == 0) continue;
-    const auto [it, fresh] = seen.emplace(rows(code), code);
-    EXPECT_TRUE(fresh) << "code " << code << " repeats code " << it->second;
+    const auto [it, fresh] = seen.emplace(picture({code}), code);
+    EXPECT_TRUE(fresh) << "code " << code << " repeats code " << it->second << ":\n" << it->first;
   }
 }
 
